Loading the placeholder ad settings lets bad values through without a word. A value of the wrong kind under ads.placeholder, such as the text "2" for loadSeconds or a string for rewardBeforeClose, is passed over in silence. Whoever wrote it cannot tell why the default is still in force. A negative rewardAmount is worse: it is accepted and handed to the game as the reward. Both should appear in the problems list that FromSettings fills, in the same style as the existing messages, with the default kept. Valid, missing and empty settings should read as they do today.

Config::FromSettings promises that a bad value under "ads.placeholder." is reported and the default kept. The present code keeps that promise for two cases only: a behaviour name that AdBehaviourFromName does not know, and a negative number of seconds. Other mistakes either vanish or get through, so the promise is weaker than it sounds.

The first gap comes from how the Settings getters work. GetString, GetFloat and GetBool return the caller's fallback both when a setting is absent and when its value is of another kind. ReadBehaviour and ReadSeconds see only the returned value, so they cannot tell the two situations apart. The default does stand, which is right, but the vector passed as problems stays empty.

The second gap is rewardAmount. It is read by a direct GetFloat call in FromSettings and never passes the check for negative numbers that the three durations go through. Its value goes straight into c.reward.amount, which is what a rewarded ad later reports as earned. A negative amount there could take coins away from a player who watched the ad to the end, depending on how the game applies it.

Take a settings document with loadSeconds given as the string "2". Today GetFloat returns the fallback 1, the test for v < 0 is false, and out is set to 1 again with nothing reported. With the new lines loadSeconds is still 1, but problems gains "settings.json: ads.placeholder.loadSeconds: must be a number (the default is used)". Now take rewardAmount set to -5. Today c.reward.amount becomes -5 and problems stays empty. With the new lines the amount stays at its default of 1, and the message says that it must not be negative.

To detect a wrong kind I need the raw value, and Settings::Find gives exactly that: a pointer to the JSON value, or nullptr when the setting is absent. A small helper, CheckKind, looks the value up, applies one of the JSON library's own tests such as is_number, and adds a message when the test fails. It only reports. The getters already fall back correctly on a wrong kind, so the helper does not have to return anything or steer the reading, and the resulting values for such settings cannot change.

I considered making the Settings getters report mismatches themselves. That would reach every reader of settings in the program, and those functions have no problems list to write to. Settings does already reject a user file's value whose kind differs from the content file's, so the silent case is mainly a wrong kind in the content file itself, or in a document installed through Settings::Use. Checking here covers both without touching shared code.

For the amount I reuse the reader that handles the durations, because the rule is the same: a number, zero allowed, negative refused. Since it no longer reads only seconds, I call it ReadNonNegative. It works on a float while the reward amount is a double, so FromSettings goes through a local float. The present code already converts the default to float and reads the setting as float, so a valid amount comes out with the same value as before.

Some inputs must stay quiet. An absent setting gives a null pointer from Find, and CheckKind then adds nothing. An empty behaviour name is still a string, so it passes the kind test and leaves the default in place as it does now. A whole number such as 3 counts as a number under is_number, so durations written without a decimal point are fine. An empty rewardType is also accepted as before, because it is of the right kind and I see no reason to change its meaning here. When the caller passes no problems vector, CheckKind does nothing, and a negative amount is still replaced by the default.

A wrong kind cannot be reported twice by these readers. A behaviour given as a number makes GetString return an empty name, so the unknown-name message is not reached. A duration or an amount given as text makes GetFloat return the default, which is not negative. The comments above both readers describe what they leave alone and what they report, so they need to match the wider rules. I also include the JSON header directly, since the helper names its type.

A test should install a document with Settings::Use and pin down the following: one wrong-kind value for each of the string, number and boolean settings gives one message each and leaves the default, rewardAmount -5 gives one message and leaves 1, and rewardAmount 0 is accepted in silence. A document with no placeholder settings should give an empty problems list. It still has to be checked that the shipped settings file holds no value of the wrong kind, because such a value would now be reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -22,10 +24,25 @@
 constexpr const char* kPlace = "ads.placeholder.";
 constexpr const char* kBehaviourNames = "ready, notReady, fail, failToShow, skip";
 
-// Leaves `out` alone when the setting is empty, absent or unknown, so the default already in it
-// stands. Only an unknown name is reported.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// Reports a setting whose value is of another kind, such as "2" where a number belongs. The
+// getters of Settings answer such a value with their fallback and say nothing, so the default
+// stands anyway; this only makes the mistake known. An absent setting is no problem.
+void CheckKind(const std::string& path, KindTest test, const char* kind,
+               std::vector<std::string>* problems) {
+    const nlohmann::json* value = Settings::Find(path);
+    if (problems && value && !(value->*test)()) {
+        problems->push_back(std::string(Settings::kFileName) + ": " + path + ": must be " + kind +
+                            " (the default is used)");
+    }
+}
+
+// Leaves `out` alone when the setting is empty, absent, unknown or not a string, so the default
+// already in it stands. An unknown name and a value of another kind are reported.
 void ReadBehaviour(const std::string& key, AdBehaviour& out, std::vector<std::string>* problems) {
     const std::string path = kPlace + key;
+    CheckKind(path, &nlohmann::json::is_string, "a string", problems);
     const std::string name = Settings::GetString(path, "");
     if (name.empty()) {
         return;
@@ -38,11 +55,12 @@
     }
 }
 
-// The value already in `out` is the fallback for a missing setting, so the defaults live in
-// Config's initializers alone. Zero is accepted: with loadSeconds 0 the wait is over the first
-// time an ad is advanced.
-void ReadSeconds(const std::string& key, float& out, std::vector<std::string>* problems) {
+// The value already in `out` is the fallback for a setting that is missing, negative or not a
+// number, so the defaults live in Config's initializers alone. Zero is accepted: with loadSeconds
+// 0 the wait is over the first time an ad is advanced.
+void ReadNonNegative(const std::string& key, float& out, std::vector<std::string>* problems) {
     const std::string path = kPlace + key;
+    CheckKind(path, &nlohmann::json::is_number, "a number", problems);
     const float v = Settings::GetFloat(path, out);
     if (v < 0) {
         if (problems) {
@@ -60,14 +78,22 @@
     Config c;
     ReadBehaviour("interstitial", c.interstitial, problems);
     ReadBehaviour("rewarded", c.rewarded, problems);
-    ReadSeconds("loadSeconds", c.loadSeconds, problems);
-    ReadSeconds("interstitialSeconds", c.interstitialSeconds, problems);
-    ReadSeconds("rewardedSeconds", c.rewardedSeconds, problems);
-    c.reward.type = Settings::GetString(std::string(kPlace) + "rewardType", c.reward.type);
-    c.reward.amount = Settings::GetFloat(std::string(kPlace) + "rewardAmount",
-                                         static_cast<float>(c.reward.amount));
-    c.rewardBeforeClose =
-        Settings::GetBool(std::string(kPlace) + "rewardBeforeClose", c.rewardBeforeClose);
+    ReadNonNegative("loadSeconds", c.loadSeconds, problems);
+    ReadNonNegative("interstitialSeconds", c.interstitialSeconds, problems);
+    ReadNonNegative("rewardedSeconds", c.rewardedSeconds, problems);
+
+    const std::string typePath = std::string(kPlace) + "rewardType";
+    CheckKind(typePath, &nlohmann::json::is_string, "a string", problems);
+    c.reward.type = Settings::GetString(typePath, c.reward.type);
+
+    // A negative amount would turn the reward for watching into a loss.
+    float amount = static_cast<float>(c.reward.amount);
+    ReadNonNegative("rewardAmount", amount, problems);
+    c.reward.amount = amount;
+
+    const std::string orderPath = std::string(kPlace) + "rewardBeforeClose";
+    CheckKind(orderPath, &nlohmann::json::is_boolean, "true or false", problems);
+    c.rewardBeforeClose = Settings::GetBool(orderPath, c.rewardBeforeClose);
     return c;
 }
 
